Several beam section tests can pass while bar leaders are wrong. The check that every bar has one leader only compares totals, so a dot with two leaders hides a dot with none. The count of crossing leaders also holds when leaders are missing, because a line that was never drawn crosses nothing. Make these tests fail when a bar's dot has no leader or more than one, including the tests for dot positions, the corner bars and the bar moved by a second stirrup. The existing expectations must stay, and the drawing code must not change.

The weakness is in how these tests recognise leaders. A leader is a two-point line of `Lines(13)` whose first point lies on a bar's dot. The section shape test counts the lines that start at any dot and compares that sum with `total`. The sum says how many leaders there are, but not how they are shared out among the dots.

A small example shows the gap. Take two bars with dots at (1, 0) and (2, 0), and a picture with two lines that both start at (1, 0). In the present loop each line satisfies the `std::any_of` over the dots, so `fromDots` is 2, `total` is 2, and the check passes although the second bar has no leader. With a count for each dot, the same picture gives 2 and 0. No dot then has exactly one leader, which differs from the 2 bars expected, so the test fails.

`LeaderCrossings` has a related hole. It gathers the dots and the lines that start on them, and then counts crossing pairs without saying how many leaders it found. If no line starts on a dot, the list is empty and the function returns 0. Any expectation of 0 crossings is then met by a picture with no leaders at all, and a missing leader can also lower a larger count to the expected one.

The cause is the same in both places: a property of each bar is judged by an aggregate over the picture. I therefore want one question answered the same way wherever it matters, namely how many leaders start at each dot. `LeadersPerDot` returns those counts in the order of the dots, so a failing comparison prints the whole list and the position of the wrong entry shows which dot is at fault.

I split the work into four small static functions. `BarDots` collects the centres of the filled circles, optionally for one pen only. `LeadersOf` keeps the two-point lines that start on a dot, and `LeadersPerDot` counts them dot by dot. Both leader functions keep the existing tolerance of 1e-5 between the dot and the first point of the line, so what qualifies as a leader does not change.

I considered having `LeaderCrossings` return a special value when leaders are missing, but that would mix two findings into one number and make a failure harder to read. It is cleaner to hand it the leaders and let the caller assert that they are complete. The function then only compares pairs, and its rule that leaders with a common far end form one label's fan stays as it is.

In the crossing test the expected number of dots comes from the bars the case wrote, by summing `BarCount` over `bars`. Comparing the counts with a vector of that many ones covers three faults in a single check: a dot that was not drawn, a dot without a leader, and a dot with more than one. If a picture of two single bars had no leaders, `LeadersPerDot` would give 0 and 0 instead of 1 and 1, while the old crossing count of 0 would have been accepted. I use `EXPECT_EQ` there so that the crossing count is still reported for the same picture.

The section shape test needs more care, because its pictures hold more than bars. It already restricts the dots to pen 7, and its comment says that a rib's mesh and block leaders start elsewhere. I keep that pen filter, and I do not assert that the number of pen 7 dots equals `total`, since that is a separate claim the test has not made so far. Instead I keep the comparison of the leader total and add that exactly `total` dots have exactly one leader.

Those two checks together are enough. If `total` dots have one leader each, they account for `total` leaders, and the first check says there are no others. No remaining dot can then have a leader, so no bar's leader is doubled while another's is missing. The lines that do not start on a dot stay outside both counts, as they do today.

The dot position test asserts that `leaders.size()` is 9, and its comment says there is one leader per bar. The polylines compared after that are individual leaders of the bottom row, so a swap between other bars could go unnoticed. Comparing the per-dot counts with nine ones turns the comment into a check. The `dots` vector is already in scope there, so I leave the way that test gathers it alone.

The corner bar test has a subtler version of the same gap. `ends` and `inner` receive only far ends, and the test then asks for two of each and for the two entries of `ends` to coincide. Two leaders from the same corner dot would satisfy that just as well as one leader from each corner. The picture holds two continuous bars, two support bars and three bottom bars, so seven dots with one leader each is the right expectation, and it separates the two situations.

The two-stirrup test checks that the middle bar's dot moves to 13.05, but says nothing about its leader. If the leader still started at the middle slot, 13.475, the dot would have none and the label would appear to point at an empty place. With the per-dot counts that picture would give a 0 for the third dot, whereas the correct picture gives five ones. This is a natural edge case to pin down, because the position of the dot is adjusted after its slot is chosen.

Coincident dots are the one situation where counting by position could mislead, since a leader on either dot would be counted for both. The bars of one row take distinct slots, and the tolerance of 1e-5 is far smaller than any spacing between the slots, so I do not expect this to arise in these sections. If two bars were ever drawn on exactly the same point, a failure here would be a useful signal anyway.

The drawing itself does not have to change. The tests already describe one leader for each bar, so the stricter counts should hold for the program as it stands, though the suite still has to be run to confirm that. No existing expectation is dropped or loosened: the leader total, the nine leaders, the corner and inner counts and the crossing numbers are still asserted. The new checks should be tried once with a leader deliberately left out of the drawing, and once with one drawn twice, to confirm that each fault is caught.

@@ -7,6 +7,41 @@
 
 using namespace detailtest;
 using details::SectionArgs;
+
+// The bars' dots in the order the picture received them: its filled circles, of one pen when a pen is given.
+static std::vector<drawing::PointW> BarDots(const std::vector<drawing::RecordingSurface::Call>& calls, int pen = 0)
+{
+    std::vector<drawing::PointW> dots;
+    for (const auto& c : calls)
+        if (c.op == drawing::RecordingSurface::Op::Circle && c.filled && (pen == 0 || c.pen.number == pen))
+            dots.push_back(c.points[0]);
+    return dots;
+}
+
+// Whether a line is a leader of the dot: two points, the first on the dot.
+static bool LeadsFrom(const detailtest::Polyline& line, drawing::PointW dot)
+{
+    return line.size() == 2 && Near(dot, line[0], 1e-5);
+}
+
+// The lines that are a leader of any of the dots.
+static std::vector<detailtest::Polyline> LeadersOf(const std::vector<drawing::PointW>& dots, const std::vector<detailtest::Polyline>& lines)
+{
+    std::vector<detailtest::Polyline> leaders;
+    for (const detailtest::Polyline& l : lines)
+        if (std::any_of(dots.begin(), dots.end(), [&](drawing::PointW d) { return LeadsFrom(l, d); })) leaders.push_back(l);
+    return leaders;
+}
+
+// How many leaders each dot has, in the dots' order. A total alone would let a dot with two hide a dot with none.
+static std::vector<int> LeadersPerDot(const std::vector<drawing::PointW>& dots, const std::vector<detailtest::Polyline>& lines)
+{
+    std::vector<int> counts;
+    for (const drawing::PointW& d : dots)
+        counts.push_back(static_cast<int>(
+            std::count_if(lines.begin(), lines.end(), [&](const detailtest::Polyline& l) { return LeadsFrom(l, d); })));
+    return counts;
+}
 
 // --- span bar table ----------------------------------------------------------------------------------------------
 
@@ -160,6 +195,7 @@
     // The leaders: one per bar, from the dot to its group's meeting point (row 31's pen).
     const auto leaders = Lines(13);
     EXPECT_EQ(leaders.size(), 9u);
+    EXPECT_EQ(LeadersPerDot(dots, leaders), std::vector<int>(9, 1));
     const double row = bottom;
     for (const detailtest::Polyline& l : {detailtest::Polyline{{xl + 0.05, row}, {11.3, 23.8}},
                                           detailtest::Polyline{{xr - 0.05, row}, {11.3, 23.8}},
@@ -210,15 +246,13 @@
         std::string all;
         for (const std::string& f : faults) all += "\n  " + f;
         EXPECT_TRUE(faults.empty()) << all;
-        std::vector<drawing::PointW> dots;
-        for (const auto& c : recorder.calls())
-            if (c.op == drawing::RecordingSurface::Op::Circle && c.filled && c.pen.number == 7)
-                dots.push_back(c.points[0]);
+        const std::vector<drawing::PointW> dots = BarDots(recorder.calls(), 7);
+        const std::vector<detailtest::Polyline> lines = Lines(13);
         // Row 31's other lines (a rib's mesh and block leaders) start elsewhere.
-        int fromDots = 0;
-        for (const detailtest::Polyline& l : Lines(13))
-            fromDots += l.size() == 2 && std::any_of(dots.begin(), dots.end(), [&](drawing::PointW d) { return Near(d, l[0], 1e-5); });
-        EXPECT_EQ(fromDots, total);
+        EXPECT_EQ(LeadersOf(dots, lines).size(), static_cast<std::size_t>(total));
+        // As many dots with exactly one leader as bars: with the total above, no dot has two and no bar none.
+        const std::vector<int> perDot = LeadersPerDot(dots, lines);
+        EXPECT_EQ(std::count(perDot.begin(), perDot.end(), 1), total);
     }
 }
 
@@ -275,17 +309,10 @@
             }
 }
 
-// Leaders of one label crossing another's, counted on what the picture received: row 31's two-point lines from a
-// bar dot, grouped by their far end (the label's meeting point).
-static int LeaderCrossings(const std::vector<drawing::RecordingSurface::Call>& calls, const std::vector<detailtest::Polyline>& lines)
-{
-    std::vector<drawing::PointW> dots;
-    for (const auto& c : calls)
-        if (c.op == drawing::RecordingSurface::Op::Circle && c.filled) dots.push_back(c.points[0]);
-    std::vector<detailtest::Polyline> leaders;
-    for (const detailtest::Polyline& l : lines)
-        if (l.size() == 2 && std::any_of(dots.begin(), dots.end(), [&](drawing::PointW d) { return Near(d, l[0], 1e-5); }))
-            leaders.push_back(l);
+// Leaders of one label crossing another's, the leaders grouped by their far end (the label's meeting point). A
+// missing leader crosses nothing: the caller checks that every bar has its own.
+static int LeaderCrossings(const std::vector<detailtest::Polyline>& leaders)
+{
     auto side = [](drawing::PointW p, drawing::PointW q, drawing::PointW r) { return (q.x - p.x) * (r.y - p.y) - (q.y - p.y) * (r.x - p.x); };
     int count = 0;
     for (std::size_t i = 0; i < leaders.size(); ++i)
@@ -328,7 +355,13 @@
         surfaceKind = SurfaceKind::SheetPicture;
         SectionArgs a = Args("B1");
         details::DrawBeamSection(drawing::EditorValuesOn(On(surfaceKind)), a);
-        EXPECT_EQ(LeaderCrossings(recorder.calls(), Lines(13)), c.crossings);
+        // The crossings count only with every bar's one leader in the picture.
+        std::size_t total = 0;
+        for (const beams::BarRecord& b : bars) total += static_cast<std::size_t>(b.BarCount);
+        const std::vector<drawing::PointW> dots = BarDots(recorder.calls());
+        const std::vector<detailtest::Polyline> lines = Lines(13);
+        EXPECT_EQ(LeadersPerDot(dots, lines), std::vector<int>(total, 1));
+        EXPECT_EQ(LeaderCrossings(LeadersOf(dots, lines)), c.crossings);
     }
 }
 
@@ -355,6 +388,9 @@
     }
     ASSERT_EQ(ends.size(), 2u);
     ASSERT_EQ(inner.size(), 2u);
+    // One leader from each of the seven dots (two continuous, two support, three bottom bars), so the two ends above
+    // are one from either corner and not two from the same.
+    EXPECT_EQ(LeadersPerDot(BarDots(recorder.calls()), Lines(13)), std::vector<int>(7, 1));
     EXPECT_TRUE(Near(ends[0], ends[1], 1e-5));
     // Each fan leads to the label whose mark ring stands nearest its end: the continuous bars' mark 2 (a mark's
     // number stands centred on its ring's centre, by code 5).
@@ -396,6 +432,8 @@
     EXPECT_NEAR(dots[0].x, 12.15, 1e-5);
     EXPECT_NEAR(dots[1].x, 14.8, 1e-5);
     EXPECT_NEAR(dots[2].x, 13.05, 1e-5);
+    // The moved bar's leader starts at its dot where it now stands, not at the slot it left.
+    EXPECT_EQ(LeadersPerDot(dots, Lines(13)), std::vector<int>(5, 1));
 }
 
 // --- the write-back ----------------------------------------------------------------------------------------------
